When a check in the record file tests fails, the output rarely tells what went wrong. A record mismatch between the one read and the one expected does not name the field that differs, a mismatch in the written file's bytes does not name the line, and a failed write shows only a false value, although the write itself reports whether a link was refused. Make these failures say which fields or titles differ and how, where the file first departs from the expected layout, and why the write failed. What passes and what fails must stay the same.

The tests compare two kinds of large value with EXPECT_EQ: a whole Record and the whole bytes of a file. As checks these are right, but as diagnostics they are poor. Record declares operator== and nothing that prints it, so GoogleTest falls back to its dump of the object's raw memory. For a struct made of QString members, that dump mostly shows pointers and sizes, so a reader learns that two records differ and nothing about where.

SampleRecord gives each field its own text so that two swapped lines show up in the comparison. They do show up as a failure, but the message does not name the swapped fields. With 23 fields and two titles, the next step today is a debugger or temporary output, which is exactly the work the distinct texts are meant to save.

The byte comparison has a related problem. QByteArray looks like a container to GoogleTest, whose container printer stops after 32 elements. In the expected layout, "f0" and its CR LF take 4 bytes, the address line takes 24 with its seven double-byte characters, its eight further characters and its line end, and so the first 32 bytes end before "f3". A difference from that line on is not in the printed values at all.

The two writes are checked through `.written` alone. RecordWrite also has linkRefused, which separates a link that the policy does not follow from any other failure. ASSERT_TRUE on the bool throws that away and prints only that the value is false.

I want three small functions that return testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print their message. SameRecord compares records, SameFileBytes compares file contents, and Wrote judges a RecordWrite. Each one decides success by the same condition as today: operator== on the records, operator== on the byte arrays, and the written member. Only after that condition has failed does any code run that looks for an explanation, so the wording cannot turn a failure into a pass.

This order matters most for SameRecord. If it only walked the fields and titles and collected differences, a member added to Record later would silently drop out of the comparison. Because operator== is defaulted and asked first, such a member still makes the check fail. The message would then say that the records differ without naming the member, which is an acceptable way to be incomplete.

The obvious alternative is a PrintTo overload for Record or QString, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the namespace of the type, outside the anonymous namespace. If one test source defines it and another in the same binary prints the same type without it, the program has two different instantiations of GoogleTest's printer, which violates the one definition rule. It would also print all 25 texts twice and leave the reader to find the difference.

Line breaks need care in any message. These records hold CR LF inside memos, and one test rewrites the file with LF alone, so two texts may differ only in their breaks. Printed raw, they would look the same on a terminal. Shown therefore puts a text in quotes and spells CR and LF as \r and \n. It is used only for display and never for the comparison, so it does not matter that a text with a real backslash could look like an escaped one.

For the bytes, I split both sides at LF and report the first line that differs, counted from zero as the fixed lines of the layout already are. Splitting at that byte is safe because CR and LF are never part of another character in code page 932. Each piece keeps its CR, so a file that lost its CRs shows "f0" against "f0\r" at line 0. The pieces are decoded with DecodeCp932, which comes in through the record file header. Two byte codes that decode to the same character would look alike in the message, but the line number still points to the right place.

One edge case is a file cut off just before its final LF. All pieces of the shorter side then match, and the longer side has one more piece, which is empty. Showing an empty text for both would make the message useless, so a side without that piece is reported as "no line". When the byte arrays differ, their lists of pieces differ too, so the search always stops at a line that at least one side has.

As an example, take a record that equals the sample except that fields[5] holds "a", CR LF, "b" and title2 holds "殿". Today EXPECT_EQ fails with two dumps of object memory. With SameRecord the message is "the records differ", followed by one line saying that fields[5] is "a\r\nb", expected "f5", and another saying that title2 is "殿", expected "". I list every differing field instead of stopping at the first, because a swap always touches two and a shift of lines touches many.

For the bytes, take three lines "a", "山" and "c", and an actual file that has "田" in the middle. The new message says that the files differ first at line 1 and gives "田\r" with "山\r" as expected. Here a single position is enough, since one inserted line moves everything after it and a full list would only repeat that. For a write that returns written as false, the message now says either that the path is a link the write does not follow or that the file could not be written.

The record comparison for a path that cannot be read should use SameRecord as well. ReadRecordFile gives a default record there with no sign of failure, so if that ever changed, the useful information would be which field or title stopped being the default. The comparison after the change to LF line ends gains the most from escaped breaks, because its purpose is that memo breaks come back as CR LF.

These messages appear only when something is broken, so a passing run would never show whether they are right. A test should therefore pin them down by calling the functions with values that differ on purpose and comparing message() with the exact text. It should cover two differing members of a record, a changed line, a file without its last LF, a refused link and a plain write failure. The functions need only std::string beyond what the test file already includes, so the one new include is <string>, and no program code has to change.

@@ -7,6 +7,8 @@
  * depend on one-line memos.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/TextLines.h"
 #include "store/RecordFile.h"
@@ -38,13 +40,93 @@
     return Cp932(platform::text::JoinLinesCrLf(lines));
 }
 
+// The text as a failure message shows it: in quotes and with CR and LF spelled out, so that texts
+// that differ only in their line breaks do not look the same.
+std::string Shown(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the record was written; a failure tells a refused link from any other cause.
+testing::AssertionResult Wrote(const RecordWrite& write) {
+    if (write.written) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (write.linkRefused ? "the path is a link the write does not follow"
+                                 : "the file could not be written");
+}
+
+// Whether the records are equal; a failure lists each field and title that differs. The records'
+// own comparison decides, so a member not listed here still makes the check fail.
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+    auto compare = [&](const std::string& name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            result << "\n  " << name << " is " << Shown(is) << ", expected " << Shown(wanted);
+    };
+    for (int field = 0; field < Record::kFieldCount; ++field)
+        compare("fields[" + std::to_string(field) + "]", actual.fields[field],
+                expected.fields[field]);
+    compare("title1", actual.title1, expected.title1);
+    compare("title2", actual.title2, expected.title2);
+    return result;
+}
+
+// Whether the bytes of two record files are equal; a failure shows the first line that differs,
+// counted from zero as in the layout. The lines are split at LF and keep their CR.
+testing::AssertionResult SameFileBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    // A file cut off right before its last LF has one line less and no other difference.
+    auto shownLine = [&](const QList<QByteArray>& lines) {
+        return line < lines.size() ? Shown(platform::text::DecodeCp932(lines[line]))
+                                   : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "the files differ first at line " << line << ": " << shownLine(actualLines)
+           << ", expected " << shownLine(expectedLines);
+}
+
 }  // namespace
+
+TEST(RecordFile, FailureMessagesNameTheFieldTheLineAndTheCause) {
+    // The messages show only when another test fails, so their text is checked here.
+    Record changed = SampleRecord();
+    changed.fields[Record::Name2] = QStringLiteral("a\r\nb");
+    changed.title2 = QStringLiteral("殿");
+    const testing::AssertionResult records = SameRecord(changed, SampleRecord());
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(),
+                 "the records differ\n"
+                 "  fields[5] is \"a\\r\\nb\", expected \"f5\"\n"
+                 "  title2 is \"殿\", expected \"\"");
+
+    const QByteArray whole = FileBytes({"a", "山", "c"});
+    const testing::AssertionResult files = SameFileBytes(FileBytes({"a", "田", "c"}), whole);
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(),
+                 "the files differ first at line 1: \"田\\r\", expected \"山\\r\"");
+    EXPECT_STREQ(SameFileBytes(whole.chopped(1), whole).message(),
+                 "the files differ first at line 3: no line, expected \"\"");
+
+    RecordWrite refused;
+    refused.linkRefused = true;
+    EXPECT_FALSE(Wrote(refused));
+    EXPECT_STREQ(Wrote(refused).message(), "the path is a link the write does not follow");
+    EXPECT_STREQ(Wrote(RecordWrite{}).message(), "the file could not be written");
+}
 
 TEST(RecordFile, WritesTheLayoutByteForByteAndReadsItBack) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("□  山田"));
     const Record record = SampleRecord();
-    ASSERT_TRUE(WriteRecordFile(path, record, platform::text::WritePolicy::ChosenByUser()).written);
+    ASSERT_TRUE(Wrote(WriteRecordFile(path, record, platform::text::WritePolicy::ChosenByUser())));
 
     const QByteArray expected = FileBytes({"f0",
                                            "東京都千代田区1-2#$%&3",
@@ -84,8 +166,8 @@
                                            "",
                                            "",
                                            ""});
-    EXPECT_EQ(folder.read(QStringLiteral("□  山田")), expected);
-    EXPECT_EQ(ReadRecordFile(path), record);
+    EXPECT_TRUE(SameFileBytes(folder.read(QStringLiteral("□  山田")), expected));
+    EXPECT_TRUE(SameRecord(ReadRecordFile(path), record));
 }
 
 TEST(RecordFile, SingleLineFieldsLoseTheirLineBreaksAndOneLineMemosTake36Lines) {
@@ -188,7 +270,7 @@
     EXPECT_EQ(fromImport.title2, QStringLiteral("様"));
 
     // A file that cannot be read gives a default record with no sign of the failure in it.
-    EXPECT_EQ(ReadRecordFile(QStringLiteral("/nonexistent/record")), Record{});
+    EXPECT_TRUE(SameRecord(ReadRecordFile(QStringLiteral("/nonexistent/record")), Record{}));
 }
 
 TEST(RecordFile, OldLayoutMakesMemo1FromFields10And11) {
@@ -212,12 +294,12 @@
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("□  山田"));
     const Record record = SampleRecord();
-    ASSERT_TRUE(WriteRecordFile(path, record, platform::text::WritePolicy::ChosenByUser()).written);
+    ASSERT_TRUE(Wrote(WriteRecordFile(path, record, platform::text::WritePolicy::ChosenByUser())));
     const QByteArray crLf = folder.read(QStringLiteral("□  山田"));
     folder.write(QStringLiteral("□  山田"), QByteArray(crLf).replace("\r\n", "\n"));
     // Memo line breaks come back as CR LF although the file now has LF alone, otherwise the
     // records would differ.
-    EXPECT_EQ(ReadRecordFile(path), record);
+    EXPECT_TRUE(SameRecord(ReadRecordFile(path), record));
 
     // A lone LF in a memo of a CR LF file stays in the memo.
     folder.write(QStringLiteral("□  山田"),
